The helpers that build expected device data accept row numbers from which no valid device can be derived. A negative row, or one above 255, no longer fits the two hexadecimal digits at the end of the MAC pattern, yet device_record still returns a record for it. add_device and add_wordy_device also write field by field, so a refusal by the store partway leaves a half-filled row. Such row numbers should fail at once with std::out_of_range, naming the helper and the row, and a failed call should leave the store unchanged, so that mistakes in a test surface where they are made.

of_row formats the row with %02X into an eight-character buffer and puts the result in place of @. The width in %02X is only a minimum, and the comment above of_row already admits that row 256 gives three hex digits. Nothing in add_device, add_wordy_device or device_record looks at the row before using it. The valid range therefore exists only as a remark, and a wrong row number turns into wrong text instead of an error.

Two inputs show this with the pattern from that comment, "0a:00:00:00:00:@". Row 256 expands to "0a:00:00:00:00:100". Row -1 converts to the unsigned value FFFFFFFF, which snprintf cuts to seven digits because the eighth character holds the terminator, so the text ends in ":FFFFFFF". device_record would return either ending inside a record that looks complete, and a comparison against it would fail for a reason that has nothing to do with the agent. With the check in place, device_record(256) throws std::out_of_range with the text "device_record: row 256 is not in 0..255", and -1 fails in the same way. Row 10 still gives "0a:00:00:00:00:0A" and "name10".

I want the check at the entry of the three public helpers rather than inside of_row. of_row would cover add_device and device_record, but add_wordy_device never calls it, since it writes 127 'x' characters without expanding a pattern. A check in of_row would also run once per member and could not say which helper received the bad row. One small function that takes the helper's name keeps the bounds in a single place and produces a message that points to the call.

Clamping the row or taking it modulo 256 would be worse than throwing. Row 256 would then produce the same MAC address as row 255 or row 0 while its name still said 256, and two rows would quietly share an identity. Widening the buffer or the format does not help either, because the last group of a MAC address is one byte. The upper bound follows from the two digits, so I define it as 0xFF next to the explanation and do not tie it to the number of rows in any table.

That leaves rows that pass this check but that the store refuses. TestStore throws std::runtime_error when the store refuses an operation, and the device's fields are spread over several tables, such as DeviceIdList and ConnectDeviceinfo. If those tables differ in their number of rows, which I would still have to check in the schema, today's loops store the first fields and then throw at a later one. A test that expects the exception and goes on would then work with a partial device. Collecting the pairs and passing them to set_all solves this, because set_all writes atomically and in the given order.

The order of the pairs stays the order of the loops, and each address and value is built by the same expressions as before, so a successful call leaves the same contents. What differs is that another session sees the fields arrive together and not one after another. Tests normally fill a row before they look at what the agent does with it, so this probably affects none of them, and it removes an intermediate state that no test should rely on.

A caller can notice one more difference. A row above 255 in add_device is probably refused by the store already, because the MAC text is malformed, and that refusal arrives as std::runtime_error. It becomes std::out_of_range, which does not derive from std::runtime_error. I accept that, since the fault lies in the argument and not in the store. The rows that I know tests to pass as literals, such as 0, 1, 4, 5, 7 and 11, are well inside the range.

A test of these helpers should pin down both ends: device_record accepts 0 and 255 and throws for -1 and 256. For the two writing helpers it should check that a rejected row leaves previously stored values as they were. The comment on of_row has to change as well, because it presents row 256 as an input that the function may receive.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dro_test {
 namespace {
@@ -46,8 +49,20 @@
     {{"cdBlockedStatus", "cdBlockedStatus"}, "Dilsignature.AllowOrBlock", "block", "1"},
 }};
 
+// The highest row whose number fits the two hexadecimal digits that replace @.
+constexpr int kLastRow = 0xFF;
+
+// Throws std::out_of_range when no device can be derived from the row: a higher row would put a third digit into the
+// last group of a MAC address, and a negative one would fill it with F. `function` is named in the message.
+void check_row(const char* function, int row) {
+    if (row < 0 || row > kLastRow) {
+        throw std::out_of_range(std::string(function) + ": row " + std::to_string(row) + " is not in 0.." +
+                                std::to_string(kLastRow));
+    }
+}
+
 // Expands byte by byte. For row 10, "0a:00:00:00:00:@" becomes "0a:00:00:00:00:0A" and "name#"
-// becomes "name10". %02X sets only a minimum width, so row 256 gives three hex digits.
+// becomes "name10". %02X sets only a minimum width, so the row must have passed check_row.
 std::string of_row(std::string_view pattern, int row) {
     std::array<char, 8> hexadecimal{};
     std::snprintf(hexadecimal.data(), hexadecimal.size(), "%02X", static_cast<unsigned>(row));
@@ -61,25 +76,35 @@
 }  // namespace
 
 void add_device(TestStore& store, int row) {
+    check_row("add_device", row);
+    // Collected first and written in one step: when the store refuses any of the fields, the row
+    // keeps its earlier values instead of holding half a device.
+    std::vector<std::pair<std::string, std::string>> values;
     for (const Member& member : kMembers) {
         if (member.field != nullptr) {
-            store.set(std::string(member.field) + "@" + std::to_string(row), of_row(member.stored, row));
+            values.emplace_back(std::string(member.field) + "@" + std::to_string(row), of_row(member.stored, row));
         }
     }
+    store.set_all(values);
 }
 
 void add_wordy_device(TestStore& store, int row) {
+    check_row("add_wordy_device", row);
+    // Written in one step, as in add_device.
+    std::vector<std::pair<std::string, std::string>> values;
     for (const char* field :
          {"DeviceIdList.DeviceDisplayName", "DeviceIdList.DeviceDisplayModel", "DeviceIdList.DisplayType",
           "DeviceIdList.DeviceDisplayBrand", "ConnectDeviceinfo.ConnSSID", "ConnectDeviceinfo.DownloadBW",
           "ConnectDeviceinfo.UploadBW", "ConnectDeviceinfo.DeviceLinkRate"}) {
         // Only these eight text fields are written, each as 127 'x' characters instead of the
         // row-derived value.
-        store.set(std::string(field) + "@" + std::to_string(row), std::string(127, 'x'));
+        values.emplace_back(std::string(field) + "@" + std::to_string(row), std::string(127, 'x'));
     }
+    store.set_all(values);
 }
 
 std::string device_record(int row, bool answering) {
+    check_row("device_record", row);
     std::string record;
     for (const Member& member : kMembers) {
         record += (record.empty() ? "{\"" : ",\"") + std::string(member.keys[answering ? 0 : 1]) + "\":\"" +
